The graphics library calls touch() to tell a viewer that the picture has changed, but several calls do so when nothing on the screen differs. Setting a palette entry, DAC register or background to the colour it already shows, restoring defaults that are already in force, or clearing a blank screen or viewport should no longer count as a change. Switching to graphics mode should always count, and this file should report it once instead of twice. Without this, a viewer redraws for nothing. Pixels, colours, settings and error codes must come out exactly as they do today.

The contract for touch() stands in the shared state header: something shown has changed, with one bump per operation. The setters in this file do not keep to that. setbkcolor, setpalette, setallpalette and setrgbpalette all end in a bare touch() once their arguments are accepted, and cleardevice and clearviewport do the same after their memset. None of them looks at whether the write made a difference, so the call really means that somebody wrote to a table or to fb.

The cost falls on whoever watches the bumps. A program that sets the same palette on each pass of a loop, or clears a viewport that is already empty, makes the picture look new every time. The viewer probably answers each bump by converting the whole screen again. The sweep code calls clearviewport and the print code works with the palette, so both kinds of call do occur in the program.

There is also an error in the other direction. setgraphmode calls graphdefaults, which reaches touch() through reset_palette, and then cleardevice, which calls touch() again. That is two bumps from this file for one operation, and enter_graphics_mode may add its own, which I still have to check.

The first question is what counts as a change of colour. The display shows dac[palette[v]] for each pixel value v, so the picture depends on sixteen resolved colours and not on the raw contents of the two tables. I therefore copy those sixteen colours before a setter writes, resolve them again afterwards, and call touch() only if the two sets differ. That is 48 bytes on each side, which is negligible next to a redraw.

The obvious alternative is to compare the stored value inside each setter, for example palette[colornum] against the new color. It is shorter for setpalette, but it gives the wrong answer for setrgbpalette, where a register can change without any palette entry selecting it. It also needs a different comparison in each function, while the resolved colours serve every setter with the same two calls. Moving the test into touch() itself is no option either, because touch() has no record of the state before the write.

Take setpalette(3, 20) called twice in a row. Today both calls store 20 in palette[3] and both call touch(). With the comparison, the first call still bumps if entry 3 showed another colour before, while the second finds the same sixteen colours on both sides and stays quiet. getpalette reports 20 for that entry in either case, because the write itself still happens.

Now take setrgbpalette(100, 63, 0, 0). The palette holds 6-bit values, so no entry can select register 100, and today the call bumps although no pixel can look different. After the change the register is still written but touch() is not called. Nothing is lost by this: if a write did make a register visible, it would have to go through a palette entry, and that call would see the resolved colour change and report it.

setallpalette needs the comparison around its whole loop and not around each entry. It skips negative entries, and it records grError for entries above 63 while applying the rest. A palette made entirely of skipped entries changes nothing but bumps today, and under the new code it does not. A palette that changes several colours still gives one bump, and the handling of bad entries stays as it is.

For the two clears, the question is whether any pixel in the rectangle holds a value other than 0. I put the rectangle loop into one helper that ORs the old values together while it blanks each row, and returns whether it met anything. cleardevice passes the full screen and clearviewport passes the viewport edges, so the inclusive row length is computed in one place. Reading the pixels before writing them costs something, 307200 bytes for a full screen, but it is a plain loop over memory that is written anyway.

This test is on pixel values, not on colours. If the screen is full of value 5 and palette entries 5 and 0 happen to show the same colour, a clear still bumps although the picture looks the same. I accept that: a spare bump is harmless, and an exact answer would need every pixel to be resolved through the tables. The mistake that must not happen is a visible change without a bump, and the OR cannot miss a non-zero pixel.

Mode switches need more care. If cleardevice can stay silent on blank pixels and graphdefaults can stay silent on default colours, setgraphmode could change the screen from text to graphics without this file saying so. I therefore let setgraphmode restore the defaults and blank the pixels through helpers that never touch, and then call touch() once itself. The present order, defaults before the clear, exists because cleardevice homes the current position in gs. Settings{} already starts with cp_x and cp_y at 0, so nothing depends on that any more.

For the same reason, reset_palette keeps its unconditional touch(). It is declared in the shared header, and its comment ties it to the way into either mode, so the text-mode side probably relies on it to announce a switch. I split the table loading out of it, so that graphdefaults can wrap the loading in the comparison while reset_palette still loads and touches exactly as before.

graphdefaults keeps its other behaviour. The user fill pattern is still saved around gs = Settings{}, and update_clip still runs before the colours are loaded. These settings affect only later drawing, so resetting them is not a change to the picture. Likewise the clears must still home the current position when no pixel changes, which is why that assignment stays outside the condition.

A test should read the counter behind touch() around pairs of calls; how pc::screen exposes that counter still has to be checked. It should pin one bump for the first setpalette to a new colour and none for the repeat, none for a register that no entry selects, and none for a second cleardevice, while getx and gety are 0 after it. It should also check that setgraphmode moves the counter on an already blank default screen, since that is the case a careless version would break.

@@ -17,9 +17,10 @@
 // Holds the state the drawing code works on: one byte per pixel in fb, the two colour tables
 // behind it, and the settings in gs. initgraph checks the request and passes on to setgraphmode,
 // which switches the screen, restores the defaults and clears the pixels, in that order. A setter
-// that rejects its arguments records a code, which graphresult later hands out once. Changes to
-// pixels or colours made here call touch(), so that a viewer can tell that the picture has moved
-// on.
+// that rejects its arguments records a code, which graphresult later hands out once. A call that
+// changes pixel values or the sixteen shown colours here ends in one touch(), so that a viewer can
+// tell that the picture has moved on; a call that leaves both as they were does not touch. A switch
+// of mode always does.
 uint8_t fb[H][W];
 uint8_t palette[16];
 uint8_t dac[256][3];
@@ -57,8 +58,10 @@
     }
 }
 
+namespace {
 // Text mode takes its colours from the same two tables, so this runs on the way into either mode.
-void reset_palette() {
+// The touch is left to the caller, which knows whether the picture changes.
+void load_default_colours() {
     std::memcpy(palette, DEFAULT_PALETTE, sizeof palette);
     for (int i = 0; i < 256; ++i) {
         // Only six bits carry colour, so the 64 colours repeat four times over the 256 registers:
@@ -72,6 +75,54 @@
         dac[i][1] = uint8_t(level(1, 4));
         dac[i][2] = uint8_t(level(0, 3));
     }
+}
+
+// The colours as they reach the screen: dac[palette[v]] for each pixel value v. A setter takes them
+// before it writes to either table and passes them to touch_if_recoloured afterwards.
+struct ShownColours {
+    uint8_t rgb[16][3];
+};
+
+ShownColours shown_colours() {
+    ShownColours shown;
+    for (int v = 0; v < 16; ++v) std::memcpy(shown.rgb[v], dac[palette[v]], sizeof shown.rgb[v]);
+    return shown;
+}
+
+// Compares resolved colours, not table entries: a DAC register that no palette entry selects can
+// change without any effect on the picture. Once an entry selects it, that call sees the change.
+void touch_if_recoloured(const ShownColours& before) {
+    const ShownColours after = shown_colours();
+    if (std::memcmp(before.rgb, after.rgb, sizeof after.rgb) != 0) touch();
+}
+
+// Sets a rectangle of the screen to pixel value 0 and returns whether any pixel held another value.
+// All edges are inclusive, hence the + 1 in the row length. Does not touch.
+bool blank_pixels(int left, int top, int right, int bottom) {
+    unsigned seen = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) seen |= fb[y][x];
+        std::memset(&fb[y][left], 0, size_t(right - left + 1));
+    }
+    return seen != 0;
+}
+
+// Resets the settings and both colour tables. Does not touch.
+void restore_defaults() {
+    uint8_t user[8];
+    // The user fill pattern is carried across the reset; every other setting returns to its
+    // default.
+    std::memcpy(user, gs.userfill, sizeof user);
+    gs = Settings{};
+    std::memcpy(gs.userfill, user, sizeof user);
+    update_clip();
+    load_default_colours();
+}
+}  // namespace
+
+// Meant for a change of mode, so it touches even when the tables already hold the defaults.
+void reset_palette() {
+    load_default_colours();
     touch();
 }
 
@@ -131,11 +182,13 @@
         set_error(grInvalidMode);
         return;
     }
-    // The defaults come before the clear because cleardevice also homes the current position in
-    // gs, which graphdefaults replaces as a whole.
+    // The default settings already have the current position at 0, 0, so only the pixels are left
+    // to clear. The switch itself changes the picture, hence the touch even when the colours and
+    // pixels were at their defaults before.
     enter_graphics_mode();
-    graphdefaults();
-    cleardevice();
+    restore_defaults();
+    blank_pixels(0, 0, W - 1, H - 1);
+    touch();
     set_error(grOk);
 }
 
@@ -191,22 +244,16 @@
 int getmaxcolor() { return 15; }
 
 void graphdefaults() {
-    uint8_t user[8];
-    // The user fill pattern is carried across the reset; every other setting returns to its
-    // default.
-    std::memcpy(user, gs.userfill, sizeof user);
-    gs = Settings{};
-    std::memcpy(gs.userfill, user, sizeof user);
-    update_clip();
-    reset_palette();
+    const ShownColours before = shown_colours();
+    restore_defaults();
+    touch_if_recoloured(before);
 }
 
 // Clears the whole screen whatever the viewport. Pixels become value 0, so they show the colour
 // that palette[0] selects.
 void cleardevice() {
-    std::memset(fb, 0, sizeof fb);
     gs.cp_x = gs.cp_y = 0;
-    touch();
+    if (blank_pixels(0, 0, W - 1, H - 1)) touch();
 }
 
 // Takes inclusive screen coordinates. The current position is relative to the viewport, so it
@@ -234,13 +281,10 @@
     vp->clip = gs.vp_clip;
 }
 
-// Works on the viewport rectangle even when clipping is off. Both edges are inclusive, hence the +
-// 1 in the row length.
+// Works on the viewport rectangle even when clipping is off.
 void clearviewport() {
-    for (int y = gs.vp_top; y <= gs.vp_bottom; ++y)
-        std::memset(&fb[y][gs.vp_left], 0, size_t(gs.vp_right - gs.vp_left + 1));
     gs.cp_x = gs.cp_y = 0;
-    touch();
+    if (blank_pixels(gs.vp_left, gs.vp_top, gs.vp_right, gs.vp_bottom)) touch();
 }
 
 // Wraps instead of failing: 17 selects colour 1.
@@ -255,8 +299,9 @@
     gs.bkcolor = color;
     // Background pixels keep value 0 and only their colour changes, so no pixel is rewritten. The
     // entry is copied: a later setpalette on the chosen colour does not move the background.
+    const ShownColours before = shown_colours();
     palette[0] = color == 0 ? 0 : palette[color];
-    touch();
+    touch_if_recoloured(before);
 }
 int getbkcolor() { return gs.bkcolor; }
 
@@ -341,14 +386,16 @@
         set_error(grError);
         return;
     }
+    const ShownColours before = shown_colours();
     palette[colornum] = uint8_t(color);
-    touch();
+    touch_if_recoloured(before);
 }
 
 // Not all or nothing: an entry above 63 records an error and is skipped, while the entries around
 // it still take effect.
 void setallpalette(const palettetype* p) {
     if (!p) return;
+    const ShownColours before = shown_colours();
     for (int i = 0; i < 16 && i < p->size; ++i) {
         if (p->colors[i] < 0) continue;  // -1 keeps the entry
         if (p->colors[i] > 63) {
@@ -357,7 +404,7 @@
         }
         palette[i] = uint8_t(p->colors[i]);
     }
-    touch();
+    touch_if_recoloured(before);
 }
 
 void getpalette(palettetype* p) {
@@ -380,9 +427,10 @@
         set_error(grError);
         return;
     }
+    const ShownColours before = shown_colours();
     // The DAC keeps 6 bits a component.
     dac[colornum][0] = uint8_t(red & 0x3F);
     dac[colornum][1] = uint8_t(green & 0x3F);
     dac[colornum][2] = uint8_t(blue & 0x3F);
-    touch();
-}
+    touch_if_recoloured(before);
+}
